When the word-list reader refuses a file, the fuzz check accepts any in-range number in any slot from index 1 up. A misplaced or invented number therefore goes unnoticed. Any number left there should be the right one for its index, from before the first fault.

When parseWordList throws ContentError, checkWordList looks at each slot and requires only the marker kUntouched or a value from 0 to 219. That catches garbage values but says nothing about where a number came from. A reader that stores items at the wrong index, or writes past the item at fault, still passes as long as the file is refused and the values are in range. For accepted files, the check already compares each slot up to the count with expected->numbers.

The cause is that model returns std::nullopt as soon as it meets a bad number, so the numbers it has collected in result are lost. I let model also report them through a reference parameter, beforeFault, filled next to result.numbers. Putting an acceptance flag in ModelList would work too, but then the has_value tests and the meaning of the optional would have to change. Parsing the items again in the catch block would repeat the format rules in a second place.

Take "3, 7 9 x". A reader that leaves 9 at index 1 and 7 at index 2 before it throws satisfies the present range rule. Under the new rule beforeFault holds 7 and 9, so index 1 may hold only 7 or the marker, and the check fails. For "2, 7 300", beforeFault holds just 7, so a 5 left at index 2 is accepted today and rejected afterwards. Empty input leaves beforeFault empty, so every slot has to keep the marker.

I keep the marker acceptable in every slot, because a reader may validate the whole file before it writes anything. The explicit range test can go: beforeFault receives only numbers that passed the 0 to 219 test in model, and index 0 has its own check. The reader is documented to store items 1 to the count, so it probably satisfies the stricter rule, but the fuzz regression inputs that go through checkWordList still have to confirm that. Refused files with good numbers before the fault are the inputs worth pinning down there.

@@ -68,8 +68,9 @@
     std::vector<int> numbers; // the items stored at indices 1..count
 };
 
-// The format as documented, read the plain way; nothing means the file is refused.
-std::optional<ModelList> model(std::string_view text) {
+// The format as documented, read the plain way; nothing means the file is refused. beforeFault
+// receives the numbers read up to the first fault, or all of them when there is none.
+std::optional<ModelList> model(std::string_view text, std::vector<int>& beforeFault) {
     const std::vector<std::string_view> all = items(text);
     if (all.empty())
         return std::nullopt;
@@ -86,6 +87,7 @@
         if (!number || *number < 0 || *number > 219)
             return std::nullopt;
         result.numbers.push_back(*number);
+        beforeFault.push_back(*number);
     }
     return result;
 }
@@ -96,8 +98,9 @@
     const QString fileName = QStringLiteral("/game/data/ox/h1o.dat");
     const auto list = std::make_unique<WordListArray>();
     list->fill(kUntouched);
+    std::vector<int> beforeFault;
     const std::optional<ModelList> expected =
-        model(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+        model(std::string_view(bytes.constData(), std::size_t(bytes.size())), beforeFault);
     try {
         const std::int16_t count = parseWordList(bytes, fileName, *list);
         // Checked first, as the dereferences of expected below need a value.
@@ -117,9 +120,14 @@
         KQ_EXPECT(!error.fault().isEmpty());
         KQ_EXPECT(error.message().contains(fileName));
         KQ_EXPECT((*list)[0] == kUntouched);
-        // A refused file may leave part of the list written, but only with numbers in range.
-        for (const std::int16_t stored : *list)
-            KQ_EXPECT(stored == kUntouched || (stored >= 0 && stored <= 219));
+        // A refused file may leave part of the list written, but only with the numbers before the
+        // first fault, each at its own index: "3, 7 9 x" may leave 7 at index 1 and 9 at index 2.
+        for (int k = 1; k < kListSize; ++k) {
+            const std::int16_t stored = (*list)[std::size_t(k)];
+            const bool wasRead = std::size_t(k) <= beforeFault.size();
+            KQ_EXPECT(stored == kUntouched ||
+                      (wasRead && stored == beforeFault[std::size_t(k - 1)]));
+        }
     }
     return {};
 }
